The check for an absent service and the check for an absent window host are written out twice, with the same error text in both. Keep that rule and its wording in one place so they cannot drift apart, with no change in what pages receive.

Today `require` takes a `std::shared_ptr<T>`, throws a `ShellError` when it is empty and otherwise returns the object. `require_windows` does the same for a `WindowHost*`, down to the text "shell function ... is not available". The second function exists only because the parameter type of the first one admits nothing but shared pointers. Anyone who rewords the error or adds detail to it has to remember both copies, and a page would get inconsistent messages if one were missed.

The two bodies use only two operations, a test with `!` and a dereference, and a shared pointer and a plain pointer both support them. So I make the pointer type itself the template parameter and let `auto&` deduce the result. For a `std::shared_ptr<T>` that is still `T&`, and for a `WindowHost*` it is `WindowHost&`, so calls that pass a shared pointer need no change. An overload for `T*` would keep the short name at the call sites but would still hold a second copy of the check. Wrapping the host in a `shared_ptr` would suggest ownership that this code does not have.

With a null `windows`, "window.close" throws "shell function window.close is not available" under the present lines, and it throws exactly that text afterwards. With a host present, `close_window` receives `call.window_label` in both cases and the result is null. In "window.set_size" the size check stays ahead of the host check, so a width of 0 with no host still reports the invalid size, while 800 by 600 with no host reports the function as unavailable.

The five window branches have to move to the shared helper, and its comment should say that it also serves the window host. The end-to-end host and the tests pass the address of a real host, so the null case deserves its own test: "window.close" and a valid "window.set_size" with a null host, both compared against the full error text.

@@ -87,15 +87,11 @@
 }
 
 // Turns an absent service into an error that names the function, before anything is called on it.
-template <class T>
-T& require(const std::shared_ptr<T>& service, std::string_view function) {
+// Takes the shared pointer of a service and the plain pointer to the window host alike.
+template <class Pointer>
+auto& require(const Pointer& service, std::string_view function) {
   if (!service) throw ShellError("shell function " + std::string(function) + " is not available");
   return *service;
-}
-
-WindowHost& require_windows(WindowHost* windows, std::string_view function) {
-  if (!windows) throw ShellError("shell function " + std::string(function) + " is not available");
-  return *windows;
 }
 
 }  // namespace
@@ -198,16 +194,15 @@
   if (name == "app.identifier") return std::string(kIdentifier);
   // The comma operator runs the call, then returns null as the result. These functions act on the
   // calling window's own label, so a page cannot name another window here.
-  if (name == "window.close") return require_windows(windows, name).close_window(call.window_label), nullptr;
-  if (name == "window.destroy") return require_windows(windows, name).destroy_window(call.window_label), nullptr;
-  if (name == "window.hide") return require_windows(windows, name).hide_window(call.window_label), nullptr;
-  if (name == "window.start_dragging")
-    return require_windows(windows, name).start_dragging(call.window_label), nullptr;
+  if (name == "window.close") return require(windows, name).close_window(call.window_label), nullptr;
+  if (name == "window.destroy") return require(windows, name).destroy_window(call.window_label), nullptr;
+  if (name == "window.hide") return require(windows, name).hide_window(call.window_label), nullptr;
+  if (name == "window.start_dragging") return require(windows, name).start_dragging(call.window_label), nullptr;
   if (name == "window.set_size") {
     const int width = args.value("width", 0), height = args.value("height", 0);
     // A missing size defaults to 0 and is therefore refused together with zero and negative ones.
     if (width <= 0 || height <= 0) throw ShellError("invalid argument `width`/`height`: expected positive sizes");
-    require_windows(windows, name).set_window_size(call.window_label, width, height);
+    require(windows, name).set_window_size(call.window_label, width, height);
     return nullptr;
   }
   // Reached by a name that the access list grants but no branch above handles.
